When the Assign Picture Categories command fails partway through a selection, the pictures already handled keep their new categories, the rest keep their old ones, and the picture list is not brought up to date. The choices should be stored for the whole selection or not at all, with the original error still reported.

Cancelling the dialog also leaves the list as it was, even though categories created or deleted there are already stored. The list should then reflect what is stored. Neither a cancel nor a failure may save a picture that is still being edited.

The accepted path of `btnAssignCategoriesClick` is a plain loop that calls `ApplyCategoryChoices` once for each id in `targets`. Nothing ties those calls together, so every picture is stored on its own. If one call throws, the exception leaves the function from inside the loop. The pictures before it have changed, the ones after it were never tried, and the code below the loop that refreshes a filtered `images` does not run.

Take a selection of pictures 11, 12 and 13, with category 4 checked and a store that fails on picture 12. Today picture 11 ends up in category 4, while pictures 12 and 13 do not. The user sees one error and has no indication of where the run stopped. If the filter shows or hides category 4, the list also goes on reflecting the state before the command, although picture 11 has really changed.

The second problem is the early return after the dialog. `TAssignCategoriesForm` writes new and deleted categories at once, whatever ends the dialog, so a result other than `QDialog::Accepted` does not mean that nothing was stored. A user can delete a category, press Cancel and go back to a list whose filter was last asked before the deletion. I want both ways out of the command to leave the list agreeing with the database.

For the partial write, the database object already offers what I need. `ffdbMain` has `beginTransaction`, `commitTransaction` and `rollbackTransaction`, the calls nest, and a rollback makes every cursor hold the stored rows again. I put the loop into a local function, `storeAllOrNone`, which begins a transaction, calls `store` for each picture and commits. With the example above, the failure on picture 12 now takes back the change to picture 11, so none of the three is in category 4 through this command.

I considered undoing by hand, that is, remembering which categories each picture had and writing them back after a failure. That means more writes at the very moment when writing has just failed, so it can fail as well and leave a worse mixture. Going on past a failing picture and reporting it at the end would be another option, but it still leaves a selection that is only partly changed, which is exactly what the user cannot easily sort out.

The rollback alone is not sufficient, because the categories of a picture are also cached. `ApplyCategoryChoices` forgets the cached entry when it finishes a picture, but anything that reads the categories between that moment and the rollback can fill the cache with values that are about to be taken back. For that reason `storeAllOrNone` calls `ForgetImageCategories` for every picture of the selection, and it does so after the rollback. In the example this covers picture 11, which had already succeeded, as well as picture 12.

A failed commit goes through the same handler as a failed store, because `commitTransaction` is inside the `try`. I prefer asking for a rollback that may be unnecessary to leaving a transaction open behind the window. Whether `rollbackTransaction` objects when the failed commit has already ended the transaction still has to be checked. If it throws, `quietly` drops that second error, and the bare `throw` passes on the first one, which is the error the user needs to read.

`ApplyCategoryChoices` keeps its behaviour when it is called directly. It is public, and its handler deliberately lets whatever was written before a failure show. Moving the transaction into it would change that for a direct caller and would still not join several pictures together. Only its comment needs a correction, since what was written may now be taken back by a transaction around the call.

For the cancelled dialog I need to know whether anything was stored while it was open. `changeGeneration` answers that, because every change published through the database advances it. I read it before the dialog is created and compare it once the dialog ends without being accepted. Suppose it is 20 before and 21 after a category was deleted. Today the function returns at that point, and with the new lines it calls `showStored` first. If it is still 20, the function returns without touching the list, as it does now.

The comparison cannot tell a new category from a deleted one. A new category that no picture is in probably changes no answer of the filter, so asking again is then wasted work. The cost is small, because `filterAgain` puts the question to the records already held and does not read the storage. Making the dialog report exactly what it did would require a wider interface for very little gain.

I do not reuse `refresh` on these two ways out, although the successful path keeps it. Refreshing a data set that is being edited posts its changed edits first, and somebody who has just pressed Cancel or been shown an error has not asked to save the picture. `showStoredCategories` therefore applies the filter again only in the `Browse` state. In any other state, or when `images` is not filtered, it only announces that calculated values may read differently. A filtered list with a picture under edit is thus sorted out by the next refresh or filter change, which I accept in exchange for not saving anything unasked.

After a failure the list is handled even though the rollback has restored the rows. A category may have been created or deleted in the dialog before it was accepted, and that change lies outside the transaction, so it stays. Views may also have read categories while the transaction was open. `showStored` runs inside `quietly` here too, because a filter that throws must not replace the storage error. It calls `updateCommands` as well, since the set of shown pictures may have changed.

One dependency needs checking. When a category is deleted, pictures outside the selection may have cached categories that still contain it, and asking the filter again only helps if the deletion clears those entries. The successful path relies on the same thing today, so this adds no new assumption, but a test of the cancelled dialog should include a picture that was not selected.

The tests should pin down four things. With three pictures selected and a failure on the second, none of them has changed categories afterwards, `ImageHasCategory` agrees with the table, and the error that arrives is the original one. With a shown category deleted and the dialog cancelled, a picture that was only in that category leaves the filtered list. With a cancel that stored nothing, `updateCommands` is not called. With a changed picture in the `Edit` state, both a cancel after a deletion and a failed assignment leave it in `Edit` with its edits unposted.

@@ -3,6 +3,7 @@
 #include "categories/TAssignCategoriesForm.h"
 #include "categories/TCategoriesForm.h"
 #include "catalogue/TMainData.h"
+#include "engine/TDatabase.h"
 #include "engine/TDataSource.h"
 #include "engine/TTable.h"
 #include "platform/widgets/TBusyCursor.h"
@@ -11,6 +12,53 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs clean-up work after a failure. What goes wrong in it is dropped, so that the
+// failure that made it necessary is the one reported.
+template <typename F>
+void quietly(F cleanUp)
+{
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
+// Calls `store` for each picture in one transaction, so that the category changes of all
+// of them are stored or none. A failure is thrown on once everything is taken back.
+void storeAllOrNone(TMainData &data, const QList<qint32> &pictures, const std::function<void(qint32)> &store)
+{
+    data.ffdbMain.beginTransaction();
+    try {
+        for (const qint32 id : pictures)
+            store(id);
+        data.ffdbMain.commitTransaction();
+    } catch (...) {
+        quietly([&data] { data.ffdbMain.rollbackTransaction(); });
+        // Categories cached before the rollback may be those it took back.
+        for (const qint32 id : pictures)
+            data.ForgetImageCategories(id);
+        throw;
+    }
+}
+
+// Brings the picture list in line with the categories as stored now, without reading the
+// pictures again. The filter is left alone while a picture is being edited: applying it
+// could post edits that nobody asked to save.
+void showStoredCategories(TTable &images)
+{
+    if (images.filtered() && images.state() == TDataSetState::Browse)
+        images.filterAgain();
+    else
+        images.calculatedValuesChanged();
+}
+
+} // namespace
 
 TCategoriesPane::TCategoriesPane(TMainData &data, TSettingsStore &store, const Widgets &widgets, Hooks hooks)
     : QObject(widgets.window), m_data(data), m_store(store), m_w(widgets), m_hooks(std::move(hooks)),
@@ -95,14 +143,32 @@
     if (targets.isEmpty())
         return;
 
+    // For a cancelled dialog and a failed assignment: the list follows what is stored.
+    const auto showStored = [this, images] {
+        showStoredCategories(*images);
+        if (m_hooks.updateCommands)
+            m_hooks.updateCommands();
+    };
+    const quint32 generation = m_data.ffdbMain.changeGeneration();
     TAssignCategoriesForm dialog(m_w.window);
     dialog.setDialogRunner(m_hooks.runDialog);
     dialog.LoadCategories(*m_data.fftbCategory, targets, m_data);
-    if (m_hooks.runDialog(dialog) != QDialog::Accepted)
+    if (m_hooks.runDialog(dialog) != QDialog::Accepted) {
+        // Categories made or deleted in the dialog are stored, whatever ended it.
+        if (m_data.ffdbMain.changeGeneration() != generation) {
+            TBusyCursor busy;
+            showStored();
+        }
         return;
+    }
     TBusyCursor busy;
-    for (const qint32 id : std::as_const(targets))
-        ApplyCategoryChoices(dialog, id);
+    try {
+        storeAllOrNone(m_data, targets, [this, &dialog](qint32 id) { ApplyCategoryChoices(dialog, id); });
+    } catch (...) {
+        // What the dialog itself stored stays, so the list may still have to change.
+        quietly(showStored);
+        throw;
+    }
     // The filter's answers changed with the pictures' categories.
     if (images->filtered())
         images->refresh();
@@ -120,7 +186,8 @@
         for (int n = 0; n < dialog.UncheckedCount(); ++n)
             m_data.UnassignCategory(pictureId, dialog.UncheckedCategoryId(n));
     } catch (...) {
-        // What was written before the failure shows.
+        // What was written before the failure shows, unless a transaction around this
+        // call takes it back.
         m_data.ForgetImageCategories(pictureId);
         throw;
     }
